When an NDI source goes silent, the input records why it is lost: still listed but sending nothing, or gone from the network. That reason is settled once, when the loss is noticed, and then stays fixed however long the silence lasts. A source that stops sending and later disappears from the network is therefore still described as listed, which points the operator at the wrong fault. While a silent source stays lost, the reason should follow what the network lists now, in both directions. The log and the appliance's story should still report each loss once, with the reason found at that moment.

Once a second, watch_source compares the time of the last picture with kNdiSourceSilentMs. When the limit is reached, it asks the finder for its current list, sets reception_ to kLost and stores one of two texts in lost_why_. All of this sits behind the condition silent && reception != Reception::kLost, so it happens in the first round of a silence only. The existing comment says as much: later rounds leave the state and the reason as they are.

That is right for the announcement but wrong for the reason. A source that is switched off may stop sending before its entry leaves the network's list, and the first round then probably still finds it listed. The two reasons call for different actions: a listed source without pictures suggests a problem at the sender's picture input, while a missing one suggests power or cabling. The input's status is given as lost with this reason in brackets, so a stale lost_why_ misleads whoever reads the status.

Take a last picture at steady time 10000 and a round at 13000. The difference is 3000, which meets the limit of 3000 ms, so the source counts as silent. If it is still listed, lost_why_ becomes "still listed, but no pictures for 3 s" and the loss is announced. Suppose the entry has left the list by the round at 14000. Today the first condition fails because reception is already kLost, and the second fails because silent is true, so the text stays. With the new condition, the round at 14000 looks at the list again and lost_why_ becomes "gone from the network", while nothing further is announced.

The smallest way to get this is to run the branch whenever silent is true and to make only the call to say depend on the earlier state. I also move the look at the list into a helper, silence_reason, which takes the finder, the name and the address and returns the text. The branch then reads as its three decisions: find the reason, store it, and announce it if the loss is new. The comparison itself does not change: the name must be equal, and the address must agree in the characters that a record can hold.

I considered announcing a changed reason as well, and decided against it. The log and the story are meant to carry one line per loss, and an entry that comes and goes in the list could otherwise add a line every second. The status is the place for the present condition, and the story for the event. The consequence is that the story keeps the first reason even when the status has moved on, which I accept because that line says what was true when the loss was noticed.

Locking needs some care. The finder is still asked before connected_lock_ is taken, so the video thread and status readers do not wait for it. The helper needs the address at that point, so I copy it in the block that already reads reception_ under the lock. The call to say stays inside the lock, as it is today, so code that takes the lock to read the lost state also finds the loss already announced.

A loss that does not come from silence must keep its own reason. When the video thread cannot be started, connect_process stores "no video thread", and no picture time is ever set. Then last is 0, silent is false, and the new branch is not entered. In the second condition, !silent becomes redundant once the first branch takes every silent round, so I drop it. The way back to kReceiving is unaffected.

A test should let a source send pictures and then stop while it remains listed, and wait for the status to give the listed reason. It should then remove the source and expect the status to change to "gone from the network" within a few rounds, with exactly one lost line in the story. Listing the source again at the same address without pictures should bring the first reason back. Pictures that resume through the same receiver should still produce one back line.

@@ -76,6 +76,25 @@
 // The control program's name of the input (IN 5, IN 6).
 int panel_input(int input) {
     return input == 0 ? 5 : 6;
+}
+
+// Why a silent source is lost, by the network's list as it stands now: still listed with its
+// address, so it is there but sends nothing, or gone.
+std::string silence_reason(NDIlib_find_instance_t finder, const std::string& name,
+                           const std::string& address) {
+    // A zero timeout: the list is wanted at once, without holding up the watch.
+    NDIlib_find_wait_for_sources(finder, 0);
+    uint32_t count = 0;
+    const NDIlib_source_t* list = NDIlib_find_get_current_sources(finder, &count);
+    bool listed = false;
+    for (uint32_t i = 0; i < count && list; ++i)
+        listed = listed || (list[i].p_ndi_name && name == list[i].p_ndi_name &&
+                            list[i].p_url_address &&
+                            std::strncmp(list[i].p_url_address, address.c_str(),
+                                         sizeof(ndi_found_source::address) - 1) == 0);
+    return listed ? "still listed, but no pictures for " +
+                        std::to_string(kNdiSourceSilentMs / 1000) + " s"
+                  : "gone from the network";
 }
 
 // Said once per change: in the log and in the appliance's story.
@@ -145,7 +164,8 @@
 
 // Runs on the connect thread for as long as the input is started, and returns only when pause_ms
 // reports a stop. Once a second it compares the time of the last picture with the silence limit,
-// moves reception_ between receiving and lost, and reports each change once. It does not
+// moves reception_ between receiving and lost, and reports each change once. While a source stays
+// silent, lost_why_ follows the network's list without a further report. It does not
 // reconnect: the receiver stays in place, and pictures that come again through it count as the
 // return.
 void ndi_rx_ctrl::watch_source(void* finder_handle) {
@@ -156,34 +176,25 @@
         // and is neither reported lost nor back.
         const bool silent = last != 0 && steady_ms() - last >= kNdiSourceSilentMs;
         std::string source;
+        std::string address;
         Reception reception;
         {
             std::lock_guard<std::mutex> lock(connected_lock_);
             reception = reception_;
+            address = connected_.address;
             source = "IN " + std::to_string(panel_input(input_)) + ": NDI source \"" + requested_ +
                      "\" (" + connected_.address + ")";
         }
-        // The test of reception limits this to the first round of a silence; later rounds leave
-        // the state and the reason as they are.
-        if (silent && reception != Reception::kLost) {
-            // Still listed with its address: the source is there but sends nothing.
-            bool listed = false;
-            // A zero timeout: the list is wanted as it stands now, without holding up the watch.
-            NDIlib_find_wait_for_sources(finder, 0);
-            uint32_t count = 0;
-            const NDIlib_source_t* list = NDIlib_find_get_current_sources(finder, &count);
+        // Every round of a silence renews the reason: a source may leave the list only some time
+        // after its pictures stopped, or be listed again without sending.
+        if (silent) {
+            const std::string why = silence_reason(finder, requested_, address);
             std::lock_guard<std::mutex> lock(connected_lock_);
-            for (uint32_t i = 0; i < count && list; ++i)
-                listed = listed || (list[i].p_ndi_name && requested_ == list[i].p_ndi_name &&
-                                    list[i].p_url_address &&
-                                    std::strncmp(list[i].p_url_address, connected_.address,
-                                                 sizeof connected_.address - 1) == 0);
             reception_ = Reception::kLost;
-            lost_why_ = listed ? "still listed, but no pictures for " +
-                                     std::to_string(kNdiSourceSilentMs / 1000) + " s"
-                               : "gone from the network";
-            say(source + " lost: " + lost_why_);
-        } else if (last != 0 && !silent && reception == Reception::kLost) {
+            lost_why_ = why;
+            // Only the first round of a silence is announced.
+            if (reception != Reception::kLost) say(source + " lost: " + why);
+        } else if (last != 0 && reception == Reception::kLost) {
             {
                 std::lock_guard<std::mutex> lock(connected_lock_);
                 // recv_video does not leave the lost state by itself, which keeps the change here,
@@ -338,7 +349,8 @@
         }
         NDIlib_recv_connect(receiver, source);
         NDIlib_framesync_instance_t sync = NDIlib_framesync_create(receiver);
-        // The finder stays: the watch looks at the network's list when the pictures stop.
+        // The finder stays: the watch looks at the network's list when the pictures stop, and
+        // again each round until they come back.
         if (sync) {
             // A half that cannot be started is left out; the other runs on.
             std::thread video = host::thread_start(&ndi_rx_ctrl::recv_video, this, sync);
